The PDF print tests spell out the same preparation in several places. Running pdftotext on the printed file, putting the printer on a PDF file of A4 pages, and making a page that holds a given number of characters per line are each written out more than once. The copies have drifted: the margins test never looks at pdftotext's exit code, so a failed run shows up there only as missing text. State each of these steps once, and have the margins test report a failed pdftotext run with its error output. The pages and expected texts must stay as they are.

Two places in this file, the helper `pdfPages` and the margins test, read a printed PDF back through pdftotext, and each builds the call itself. `pdfPages` passes `-layout`, `-enc` and `Latin1`, while the margins test passes `-bbox`. The program name, the `hostPath(path)` argument, the final `-` and the scratch path are the same in both. Only the options differ, so the options are what a shared function has to take.

The two calls do not check the same things. `pdfPages` expects `run.finished` and an exit code of 0, and prints `run.errors` when the code is different. The margins test asserts only `run.finished`. Suppose pdftotext ends with exit code 1 and writes nothing to its output. Today `html` is then empty, and the first failure is the missing `<title>week.tap</title>` with an empty string printed beside it, which looks like a fault of the document name. With the shared function, the first failure is the exit code, 1 instead of 0, together with what pdftotext wrote to its error output.

I therefore want one function, `pdftotext`, that takes the options and the path, makes both checks and returns the output bytes. It returns a `QByteArray` and not a string, because the callers decode differently: `pdfPages` asks for Latin1 and goes on with `toStdString()`, while the margins test uses `QString::fromUtf8`. Returning the whole `HostRun` would also work, but then each caller could again forget the exit code, which is exactly how the present difference arises.

One detail changes in the margins test. Its `ASSERT_TRUE(run.finished)` stops the test at once, and gtest's fatal assertions cannot be used in a function that returns a value. The shared function therefore uses `EXPECT_TRUE`, as `pdfPages` does already. A run that does not finish still fails the test. It then goes on with whatever output there is, most likely none, and stops at `ASSERT_TRUE(m.hasMatch())`, before any captured number is used. No check gets weaker, and the exit code check is a gain.

The second repetition is the printer set-up. `setPage`, the A4 tape test and the margins test each call `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(path)`, and the last two also choose `QPageSize::A4` and set margins. I put the first pair into `setPdfOutput` and build `setA4Page` on it, with the margins and their unit as parameters. The tape test passes zero margins in points, and the margins test passes 25, 30, 20 and 20 millimetres, so the values that matter to each test stay readable in its body.

I considered sending the A4 tests through `setPage` with the size of A4 in points, but that would change what they test. `setPage` sets the resolution to 72 and makes a custom page size with `ExactMatch`, whereas the A4 tests leave the resolution of the `HighResolution` printer alone and use the named paper size. The tape test compares the height with `11.69 * printer.resolution()`, so it is meant to work at the printer's own resolution. `setA4Page` must not touch the resolution, and I say so in its comment.

The third repetition is the page sized by characters. Two tests call `setPage(100, 100)` just to have a printer to measure with, take the advance of `0`, and call `setPage` again with the wanted number of characters plus half a character. If the advance is 6 units, the cut test gets a page 25 * 6 + 3 = 153 units wide, and the long-line test gets 80 * 6 + 3 = 483. `setPageOfCharacters(25, 1000)` and `setPageOfCharacters(80, 14000)` compute the same 153 and 483, with the same integer division for the half character.

The measuring page has to stay inside the helper. The metrics are taken on the printer, so the resolution must already be 72 when the advance is read, and it is the first `setPage` call that sets it. Dropping that call as redundant would measure at the high resolution and make the page far too wide. The half character also deserves a sentence in the comment: it keeps the right edge well away from a character boundary, so that a rounding of one unit probably cannot change how many characters fit.

The order of calls on the printer matters for safety too, since some `QPrinter` setters can depend on the output format. I keep the present order in every case: format, file name, then resolution for `setPage`, then page size, then margins. In the margins test `setDocName` still comes after the margins and before `print`, so the document starts with its name set.

No new test is needed, because the tests that use these helpers already pin down the result. The cut test expects pieces of exactly 25 characters, the long-line test expects substrings of 80, the tape test checks the A4 height before it compares pages, and the margins test checks the position of the first word. A helper that got a width, a resolution or a margin wrong would fail at least one of them.

@@ -48,18 +48,25 @@
     return out;
 }
 
+// What pdftotext, run with `options`, writes of the PDF file `path`; a run that fails fails the
+// test with pdftotext's own error text.
+QByteArray pdftotext(const QStringList& options, const QString& path)
+{
+    const vornel::testing::HostRun run = vornel::testing::runHostProgram(
+        QStringLiteral(PDFTOTEXT),
+        options + QStringList{vornel::testing::hostPath(path), QStringLiteral("-")}, path);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.output;
+}
+
 // The printed lines of each page as pdftotext lays them out, squeezed; empty lines are left
 // out, as pdftotext does not keep their heights.
 Pages pdfPages(const QString& path)
 {
-    const vornel::testing::HostRun run = vornel::testing::runHostProgram(
-        QStringLiteral(PDFTOTEXT),
-        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("Latin1"),
-         vornel::testing::hostPath(path), QStringLiteral("-")},
-        path);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const std::string text = run.output.toStdString();
+    const QByteArray output = pdftotext(
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("Latin1")}, path);
+    const std::string text = output.toStdString();
     Pages pages;
     std::vector<std::string> page;
     std::string line;
@@ -82,12 +89,35 @@
 
 class PdfPrint : public ::testing::Test {
 protected:
+    void setPdfOutput()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    // A printer on a PDF file of A4 pages with the given margins, at the printer's own
+    // resolution.
+    void setA4Page(const QMarginsF& margins, QPageLayout::Unit unit)
+    {
+        setPdfOutput();
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(margins, unit);
+    }
+
+    // A page as setPage() makes it that holds `characters` characters to a line: half a character
+    // wider than they are, so that the right edge lies on no character's end.
+    void setPageOfCharacters(int characters, double height)
+    {
+        setPage(100, 100); // the metrics are those of the printer at setPage()'s resolution
+        const int advance = metrics().horizontalAdvance(QStringLiteral("0"));
+        setPage(characters * advance + advance / 2, height);
+    }
+
     // A printer on a PDF file at 72 dots per inch, so that a device unit is a point, with a page
     // of `width` x `height` device units.
     void setPage(double width, double height)
     {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        setPdfOutput();
         printer.setResolution(72);
         ASSERT_TRUE(printer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point,
                                                   QStringLiteral("test"), QPageSize::ExactMatch)));
@@ -198,9 +228,7 @@
 // the rest starts the next line, and the next piece goes on to its right.
 TEST_F(PdfPrint, pieces_cut_at_the_right_edge_go_on_at_the_next_line)
 {
-    setPage(100, 100);
-    const int advance = metrics().horizontalAdvance(QStringLiteral("0"));
-    setPage(25 * advance + advance / 2, 1000); // 25 characters to a line
+    setPageOfCharacters(25, 1000);
     const std::string wide = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
     print({"By calculator\r\n", wide + "\r\n", "| AAAAAAAAAA  | ", "BBBBBBBBBBBBBBB  | ",
            "CCCC  | ", "\r\n", "End of tape\r\n"});
@@ -213,10 +241,7 @@
 // The printed tape in three columns across several pages of a real paper size.
 TEST_F(PdfPrint, printed_tape_runs_over_pages_of_a4)
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    setA4Page(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     vornel::Tape tape;
     for (int i = 0; i < 600; ++i) {
         std::string amount = std::to_string(i) + ".00 +";
@@ -266,9 +291,7 @@
 // characters of it.
 TEST_F(PdfPrint, a_very_long_line_is_cut_into_whole_printed_lines)
 {
-    setPage(100, 100);
-    const int advance = metrics().horizontalAdvance(QStringLiteral("0"));
-    setPage(80 * advance + advance / 2, 14000); // 80 characters to a line, one page
+    setPageOfCharacters(80, 14000); // high enough for one page
     std::string line;
     for (int i = 0; line.size() < 40000; ++i)
         line += std::to_string(i) + static_cast<char>('a' + i % 26);
@@ -381,18 +404,11 @@
 // the page less the margins, and the document bears its name as the PDF's title.
 TEST_F(PdfPrint, the_chosen_margins_stay_and_the_document_bears_its_name)
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(25, 30, 20, 20), QPageLayout::Millimeter);
+    setA4Page(QMarginsF(25, 30, 20, 20), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("week.tap"));
     print({"By calculator\r\n"});
 
-    const vornel::testing::HostRun run = vornel::testing::runHostProgram(
-        QStringLiteral(PDFTOTEXT),
-        {QStringLiteral("-bbox"), vornel::testing::hostPath(path), QStringLiteral("-")}, path);
-    ASSERT_TRUE(run.finished);
-    const QString html = QString::fromUtf8(run.output);
+    const QString html = QString::fromUtf8(pdftotext({QStringLiteral("-bbox")}, path));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>week.tap</title>"))) << html.toStdString();
     const QRegularExpression word(
         QString::fromLatin1("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>By</word>"));
